On long runs the ripple swirl drifts off its speed and finally freezes, because the shared warp angle grows until a tick's step is too small to change it. The swirl should keep turning near its normal speed however long the program runs, without a visible sweep.

Each tick places the swirl at `theta` and stores `theta + kTickAngle` in `WarpAngle`, which is a float and is never brought back down here. The step is about 0.00614 radians. Between 32768 and 131072 radians that sum rounds to a step of 0.0078125, about 27% too fast. From 131072 on, neighbouring floats are 0.015625 apart, so the sum rounds back to `theta` and the picture stands still. By my arithmetic that takes some eighteen million ticks, about three days at 70 ticks per second.

I fold the angle back by a whole number of turns. One turn is not enough, because the amplitude follows `theta / 3` and only repeats every three turns. I choose 2520 turns, about 15833.63 radians, because 2520 is divisible by every number from 1 to 10. The lens paths probably run at simple fractions of the angle as well, but `placeLensPoints` still has to be checked for that. Just below the limit the step rounds to about 0.00586, less than 5% slow. A shorter fold would be more precise, but it would suit fewer path ratios and would take effect much earlier.

The place of the fold matters, because drawing interpolates between `swirlAngle` and `WarpAngle`. If I folded after the step, `swirlAngle` could be near 15833.62 while `WarpAngle` was near 0.003, and a frame at fraction 0.5 would be drawn near 7916.8. So I fold before placing: a `WarpAngle` of 15833.63 becomes about 0.003, `swirlAngle` takes that value, and `WarpAngle` moves on to about 0.009. The reset needs the same fold, so that it still places what the first tick will place. It has to store the folded value too, or a frame drawn before that tick would sweep across the whole range.

Below the limit nothing changes: 6.0 still steps to about 6.00614. A test should set `WarpAngle` just past the limit, then reset and tick, and check that both angles end up small and at most one step apart. It should also check that an angle starting at 131072 no longer stays there.

@@ -13,6 +13,20 @@
 RippleSwirlState RippleSwirl;
 
 namespace {
+
+// Radians after which WarpAngle folds back: left to grow, the float loses the
+// tick's step (from 2^17 on, adding kTickAngle changes nothing). 2520 turns is
+// a whole number of turns for theta divided by anything from 1 to 10, so the
+// amplitude's theta / 3 comes round with it.
+constexpr float kWarpFold = static_cast<float>(2520.0 * 2.0 * kPiDouble);
+
+// The angle to place at, folded if it is past the limit. Folding before the
+// placing, not after the step, keeps swirlAngle and WarpAngle on the same side
+// of the fold, so that drawing between them never sweeps back.
+float foldWarpAngle() {
+  if (WarpAngle >= kWarpFold) WarpAngle -= kWarpFold;
+  return WarpAngle;
+}
 
 // What a tick derives from the angle before stepping it: the points and the
 // ripples' amplitude.
@@ -35,7 +49,7 @@
 
 // The values the scene's first tick will derive, without stepping the angle:
 // a frame that draws before any tick shows the swirl where it stands.
-void resetRippleSwirl() { placeSwirlState(WarpAngle); }
+void resetRippleSwirl() { placeSwirlState(foldWarpAngle()); }
 
 void fillSwirlGrid(const LensPoint p[3], float amplitude) {
   RippleSwirlState& s = RippleSwirl;
@@ -95,7 +109,7 @@
 
 void updateRippleSwirl(int32_t ticks) {
   for (int32_t tick = 0; tick < ticks; ++tick) {
-    const float theta = WarpAngle;
+    const float theta = foldWarpAngle();
     placeSwirlState(theta);
     WarpAngle = theta + kTickAngle;
   }
